When the writer finishes a document, it quietly sets aside whatever it cannot use from the add-in's tables: named destinations for pages that do not exist, positions off the page, outline indexes that name no usable item, and links for pages that were never written. The PDF simply has dead bookmarks or missing links, and nothing tells a maintainer why. Please have the writer state on standard error, at document end, how many entries of each sort were affected and where the first one is. Leave the document's own text out of it, and keep the PDF output unchanged.

WriteOutlinesAndDests tolerates bad input from the add-in, which is right for a print job, but it does so without a trace. A destination whose page is below 1 or above pageObjects.size() meets a bare continue. A destination whose flipped position falls outside 0 to height gets fitH = 0. An outline index that isItem rejects leaves its key out of the dictionary, and a parent that isParent rejects becomes 0, the root. The person who opens the PDF sees a bookmark that goes nowhere or to the wrong spot, and the cause could equally lie in the add-in's tables or in this code.

Link records have a similar gap. They are keyed by page number and written while their page is being ended, so a record for a page that never comes is never looked at. That can only be known once the page count is final, which makes the end of WriteOutlinesAndDests the natural place to check, next to the destination test that already relies on pageObjects.size(). As far as I know the writer keeps the add-in's tables until the job is closed, so pageLinks should still be filled at that point.

I want one line per sort of fault and document, not one per entry. A person who prints two pages of a long document probably leaves most destinations without a page, and hundreds of identical lines would hide the rest. A small TableFaults struct holds a count and the place of the first fault, and prints only when the count is above zero. The first place is usually enough to find the bad entry in the add-in's data. Names, titles and link targets are the document's own text, so the report carries only page numbers, positions and indexes.

The headers I know of declare no logging facility, so std::fprintf to stderr is the modest choice. An exception would be wrong, because these faults do not stop a usable file from being written. An assert would abort debug builds over input that the code deliberately accepts. Whether the process hosting the driver keeps its standard error still has to be checked; if it does not, the lines are merely lost.

For the outline, I put the counting inside isItem and isParent, since each index passes through one of them exactly once: the root's first and last, then each item's four links and its parent. The value -1 needs care. OutlineItem documents it as the mark for an absent link, and an ordinary last item has no next one, so -1 is rejected as before but not counted. An index of 0 used as a sibling or child is counted, because the root is only ever a parent. The results of both lambdas stay the same for every index.

Take a three-page document with a printed height of 792 and a destination on page 2 with y 900. Today height - dest.y is -108, fitH becomes 0 and nothing is said. With the change fitH is still 0, and standard error gets "pdf: named destinations moved to the page's lower edge: 1, first: page 2, y 900, height 792". If the same table holds a destination for page 9, it is skipped as it is now, and a second line ends in "first: page 9 of 3".

For the outline, take a table of three entries, the root included, where item 2 has next set to 7. Since 7 is not below the count of 3, /Next is left out today and will still be left out, but the report now says "pdf: outline links left out: 1, first: item 2 links to 7". If that item's prev is -1, it adds nothing to the count.

A test should capture standard error and pin three things. Clean tables, including outline items with -1 links, print nothing. Two faults of the same sort give one line with a count of 2 and the place of the first. The objects written are the same as before for faulty tables, because no number is allocated and no dictionary is altered on behalf of the report.

@@ -1,5 +1,6 @@
 // Named destinations, the outline and link annotations from the add-in's tables.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "pdf/doc_writer.h"
@@ -57,6 +58,22 @@
     return "file:///" + PercentEncodedPath(path.substr(1, 1) + u":" + path.substr(2));
   return "file://" + PercentEncodedPath(path.substr(1));
 }
+
+// The entries of an add-in table that cannot be used as they stand: how many, and where the first one is. Names,
+// titles and targets are the document's own text and stay out of the report.
+struct TableFaults {
+  const char* what;
+  std::size_t count = 0;
+  std::string first{};
+
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  // One line on the standard error stream; nothing without a fault.
+  void Report() const {
+    if (count > 0) std::fprintf(stderr, "pdf: %s: %zu, first: %s\n", what, count, first.c_str());
+  }
+};
 
 }  // namespace
 
@@ -131,17 +148,28 @@
       double fitH;
     };
     std::map<std::string, Entry> byBytes;
+    TableFaults noPage{"named destinations left out, no such page"};
+    TableFaults offPage{"named destinations moved to the page's lower edge"};
     const std::int64_t height = PrintedPageHeightPt();
     for (const auto& [name, dest] : namedDests) {
-      if (dest.page < 1 || static_cast<std::size_t>(dest.page) > pageObjects.size()) continue;
+      if (dest.page < 1 || static_cast<std::size_t>(dest.page) > pageObjects.size()) {
+        noPage.Add("page " + std::to_string(dest.page) + " of " + std::to_string(pageObjects.size()));
+        continue;
+      }
       std::int64_t fitH = height - dest.y;
-      if (fitH < 0 || fitH > height) fitH = 0;
+      if (fitH < 0 || fitH > height) {
+        offPage.Add("page " + std::to_string(dest.page) + ", y " + std::to_string(dest.y) + ", height " +
+                    std::to_string(height));
+        fitH = 0;
+      }
       std::string bytes = PdfStringBytes(name);
       std::string literal = PdfLiteralFromBytes(bytes);
       byBytes.try_emplace(std::move(bytes),
                           Entry{std::move(literal), pageObjects[static_cast<std::size_t>(dest.page) - 1],
                                 static_cast<double>(fitH)});
     }
+    noPage.Report();
+    offPage.Report();
     if (!byBytes.empty()) {
       CPDF_Array names;
       names.Reserve(2 * byBytes.size());
@@ -169,9 +197,19 @@
   if (!outlineItems.empty()) {
     const auto count = static_cast<std::int64_t>(outlineItems.size());
     // An index outside the table, or one that points an item at itself, counts as absent; the root (0) is only
-    // ever a parent.
-    auto isItem = [&](std::int32_t index, std::int64_t self) { return index >= 1 && index < count && index != self; };
-    auto isParent = [&](std::int32_t index, std::int64_t self) { return index >= 0 && index < count && index != self; };
+    // ever a parent. Each such index is counted as a fault, except -1, which says that there is none.
+    TableFaults badLinks{"outline links left out"};
+    TableFaults badParents{"outline items hung from the root"};
+    auto isItem = [&](std::int32_t index, std::int64_t self) {
+      if (index >= 1 && index < count && index != self) return true;
+      if (index != -1) badLinks.Add("item " + std::to_string(self) + " links to " + std::to_string(index));
+      return false;
+    };
+    auto isParent = [&](std::int32_t index, std::int64_t self) {
+      if (index >= 0 && index < count && index != self) return true;
+      if (index != -1) badParents.Add("item " + std::to_string(self) + " has parent " + std::to_string(index));
+      return false;
+    };
 
     const std::uint32_t root = NewObjectNumber();
     CPDF_Dictionary dictionary;
@@ -196,5 +234,14 @@
       WriteIndirectObject(static_cast<std::int32_t>(NewObjectNumber()), dictionary);
     }
     outlineRootNumber = root;
-  }
-}
+    badLinks.Report();
+    badParents.Report();
+  }
+
+  // Links are written with their page; only now is it known which pages never came.
+  TableFaults lostLinks{"links left out, no such page"};
+  for (const auto& [page, link] : pageLinks)
+    if (page < 1 || static_cast<std::size_t>(page) > pageObjects.size())
+      lostLinks.Add("page " + std::to_string(page) + " of " + std::to_string(pageObjects.size()));
+  lostLinks.Report();
+}
